The list tests compare the record numbers of the listed laws, but not the titles beside them. The title is what a user reads and clicks, so a list that pairs the right numbers with shifted, swapped or empty titles would pass today. Please have the tests check the titles as well, row by row, in three places: the lists behind the category buttons that are already tested, the favourites list with several laws in it, and the type 11 list shown after an old database is converted. The existing checks on order, counts and status text should stay.

The helper xhColumn walks the title model and collects the text of XhColumn for every row. The category test compares that result with c.xh, and the favourites test compares it with 1, 4, 5. The conversion test checks that there are 150 rows and that the first row has an odd record number. None of these comparisons reads the title column, so the tests prove which laws are listed and in what order, but not what the window displays for them.

That matters because titles and record numbers are stored separately. As I know the model, a TitleBatch keeps all titles back to back in one UTF-8 string with a vector of end offsets, while the record numbers sit in a vector of their own. A mistake in an offset would therefore give the wrong title next to a correct number. Chinese titles make such a slip easy, because the byte length of a title differs from its character count.

Take the type 11 case. The expected numbers are 2 and 1. If the list showed 中华人民共和国宪法 in row 0 and 中华人民共和国民法典 in row 1, xhColumn would still return 2, 1 and the present comparison would pass. With the titles compared too, the expected pair is 中华人民共和国民法典 followed by 中华人民共和国宪法, so the swapped list fails. Type 96 expects no numbers, and it will expect no titles either.

The simplest way to get the second column is to let the column-reading loop take the column as a parameter, and to keep xhColumn as a thin wrapper around it. A titleColumn wrapper then reads the same way at each check. I prefer this to adding a column argument to xhColumn, since its name would then be wrong for titles. I also prefer it to copying the loop, which would leave two versions of the same walk over the model. The existing calls of xhColumn keep their form and their result.

I keep the two columns as separate comparisons instead of joining number and title into one string per row. When the order is wrong both checks fail, and when only the titles are wrong just the title check fails, so the failure itself says which kind of fault it is. In the category test the titles belong in the Case struct beside xh, because each button has its own expected list and the SCOPED_TRACE with the type code already names the case that fails.

The favourites list is worth its own title check because it comes in record order, not newest first, and mixes laws of several types. The expected titles for 1, 4, 5 are 中华人民共和国宪法, 最高人民法院关于适用民法典的解释 and 财政部规章. Their lengths differ clearly, so an offset error in the middle title also shows up in the last one. The empty favourites list needs nothing more, since a list without rows has no titles to compare.

The converted database needs a different form of expectation. The test demands only an odd number in the first row, probably because its laws share one date and their relative order is not fixed. Writing down 150 titles in a fixed order would tie the test to an order that it deliberately leaves open. Each title there is 旧版法规 followed by the record number, so I can derive the expected titles from the numbers actually listed: a row with number 7 must show 旧版法规7. This holds for any order, covers all 150 rows, and also shows that the conversion keeps each title with its own law.

All of this adds expectations and removes none. The count of 150, the odd number in the first row, the record order of the favourites and the status panel text are checked as before. The titles are read after waitForList, next to the checks that already depend on the finished list, so the new comparisons bring no timing condition of their own.

@@ -87,13 +87,24 @@
     ASSERT_TRUE(done.wait(10000));
 }
 
-// Returns the Xh column as text in row order, which is what the list order checks compare.
-QStringList xhColumn(const law::TMainForm& form) {
+// Returns the texts of one column of the list in row order.
+QStringList columnTexts(const law::TMainForm& form, TitleListModel::Column column) {
     QStringList out;
     const TitleListModel* m = form.listview->titleModel();
     for (int i = 0; i < m->count(); ++i)
-        out << m->text(i, TitleListModel::XhColumn);
+        out << m->text(i, column);
     return out;
+}
+
+// The Xh column, which is what the list order checks compare.
+QStringList xhColumn(const law::TMainForm& form) {
+    return columnTexts(form, TitleListModel::XhColumn);
+}
+
+// The title column, which is what the user reads. The model keeps titles apart from the record
+// numbers, so the right numbers alone do not prove the right titles.
+QStringList titleColumn(const law::TMainForm& form) {
+    return columnTexts(form, TitleListModel::TitleColumn);
 }
 
 class MainForm : public ::testing::Test {
@@ -153,11 +164,13 @@
         QToolButton* law::TMainForm::*button;
         const char* code;
         QStringList xh;
+        // The titles that belong to the numbers in xh, in the same order.
+        QStringList titles;
     } cases[] = {
-        {&law::TMainForm::TbtnRD, "11", {"2", "1"}},
-        {&law::TMainForm::tBtnXZ, "12", {"3"}},
-        {&law::TMainForm::TBTNSF, "10", {"4"}},
-        {&law::TMainForm::tBtnWS, "96", {}},
+        {&law::TMainForm::TbtnRD, "11", {"2", "1"}, {"中华人民共和国民法典", "中华人民共和国宪法"}},
+        {&law::TMainForm::tBtnXZ, "12", {"3"}, {"行政法规制定程序条例"}},
+        {&law::TMainForm::TBTNSF, "10", {"4"}, {"最高人民法院关于适用民法典的解释"}},
+        {&law::TMainForm::tBtnWS, "96", {}, {}},
     };
     // Both search words are set before every click, so the checks prove the click clears them.
     // CurrentListSql holds the bare query, and the title query adds the ordering; for example code
@@ -174,6 +187,7 @@
         EXPECT_TRUE(law::SearchWord2.isEmpty());
         waitForList(*form);
         EXPECT_EQ(xhColumn(*form), c.xh);
+        EXPECT_EQ(titleColumn(*form), c.titles);
         // The status panel shows the count text for as many rows as were listed, including 0 for
         // type 96.
         EXPECT_EQ(form->StatusBar->panelText(), law::TDataVe::countText(static_cast<int>(c.xh.size())));
@@ -252,6 +266,9 @@
     // Favourites come out as 1, 4, 5, the record order, even though the update named 5, 1, 4.
     // CurrentListSql still holds the type 11 query from viewdata, and no second message appears.
     EXPECT_EQ(xhColumn(*form), QStringList({"1", "4", "5"}));
+    // Titles of different lengths, each beside its own number.
+    EXPECT_EQ(titleColumn(*form),
+              QStringList({"中华人民共和国宪法", "最高人民法院关于适用民法典的解释", "财政部规章"}));
     EXPECT_EQ(form->StatusBar->panelText(), law::TDataVe::countText(3));
     EXPECT_TRUE(law::SearchWord2.isEmpty());
     EXPECT_EQ(law::CurrentListSql, QStringLiteral("select * from law where Type=11"));
@@ -591,6 +608,12 @@
     // does.
     EXPECT_EQ(form.listview->titleModel()->count(), 150);
     EXPECT_EQ(form.listview->titleModel()->text(0, TitleListModel::XhColumn).toInt() % 2, 1);
+    // makeOldDatabase titles each law 旧版法规 followed by its xh. The expected titles are built from
+    // the numbers as listed, so the check holds in whatever order laws of the same date come.
+    QStringList titles;
+    for (const QString& xh : xhColumn(form))
+        titles << QStringLiteral("旧版法规") + xh;
+    EXPECT_EQ(titleColumn(form), titles);
 }
 
 TEST(MainFormStart, OldJetDatabaseDeclinedOrWithoutItsTablesEndsAsBeforeAndStaysUnchanged) {
